Both forms of `ReplaceAll` use the byte `Marker` internally, and they fail when the caller's own texts contain it. If the search text is that single byte and the target holds one, neither form returns. In the bounded form, a replacement that is that byte also never returns once something matches, and a replacement that holds it among other characters is inserted repeatedly until `capacity` is reached, with a wrong count. Such calls should finish, replace each match once, keep the byte as part of the replacement, and return the matching count. Results for other texts must not change.

`ReplaceAll` is described as two passes. The first turns each occurrence of the key into the single character `Marker`, and the second puts the replacement where the markers stand. The header defines `Marker` as `'\x01'`, which is an ordinary byte that a caller can pass in `find` or in `replacement`. The scheme needs the caller's byte and the function's own byte to be told apart, and in two situations the present code does not do that.

The first situation is a key that is exactly the marker. In the long form, the block for keys holding the marker searches `work` from the start, replaces the hit by one `Marker`, and searches from the start again. When the key is one character long and is the marker, each replacement writes back what was already there. The next search finds the same position, so the loop has no way to end.

The bounded form has the same fault in its own first pass. It inserts a marker into `work` at the hit and deletes `find.size()` characters behind it. For a key of one marker this leaves `work` as it was. If `work` holds no marker the loop is never entered, so the hang needs both the key and a matching character in the target.

The second situation concerns the replacement in the bounded form. The second pass finds the first marker at `m`, inserts the replacement in front of it, cuts, and then calls `tgt.find(Marker)` to find the marker to erase. If the replacement holds a marker, that search finds the replacement's character instead of the one being replaced. The real marker survives and is treated as a new occurrence on the next round.

Two examples show the effect, with \1 standing for the marker byte. Replacing "a" by "\1" in "banana" with capacity 255 gives "b\1n\1n\1" after the first pass. The second pass then inserts a marker at index 1 and erases one at index 1, and it repeats this without end. Replacing "a" by "x\1" in the target "a" with capacity 5 does end, but only because the cut finally removes the last marker: the result is "xxxx" and the count is 4. It should be "x\1" with a count of 1.

For the first pass, the fix is to recognise that a key equal to the marker leaves nothing to do. Every occurrence is already a marker, so the second pass can take the text as it stands. Replacing "\1" by "-" in "a\1b" then skips the first pass, and the marker in the text is replaced once, which gives "a-b" and a count of 1 in either form, provided the capacity of the bounded form has room for it.

I considered continuing the search from behind each written marker instead of returning early. That would also end the loop, but it changes results for longer keys that contain the marker. With the key "a\1" and the text "aa\1", the present first pass gives "a\1" and then "\1", because it starts again from the beginning. A search that moves on would stop at "a\1". Such calls finish today, so I keep the restart and exclude only the key that cannot progress. Any longer key shortens `work` with each turn, and any other key of one character leaves one occurrence fewer.

Both forms need the same guard, and their first passes do the same work apart from the cut. I therefore put that pass in one helper, `MarkOccurrences`, which takes the capacity. The long form passes `std::string::npos`, so `Cut` never shortens its text, and inserting a marker and then deleting the key's length behind it equals the present `replace` call. The bounded form passes `cap` and keeps the order of insertion, cut and deletion, because that order decides which characters are lost at the limit. The key has the same length as `find`, since folding maps one byte to one byte, so `key.size()` can stand in for `find.size()`.

For the second pass, the position of the marker being replaced is known without a search: it is `m` plus the length of the replacement. A second helper, `ReplaceMarkers`, moves `m` there after the insertion and erases that character if the cut has left it in the text. The next search starts from the same position, so the inserted text is never examined. With this, "banana" becomes "b\1n\1n\1" with a count of 3, and the capacity 5 example gives "x\1" with a count of 1.

The ordinary cases need a check at the boundaries. When the replacement holds no marker, the first marker after the insertion is the one at the computed position, so the same character is erased as before. If the cut took it, no marker remains, and `m` is at or past the end of the text, where `find` returns `npos`. An empty replacement leaves `m` in place, the marker is erased, and the search goes on from the character that moved into its position. The count still rises once for each replaced marker, including the one whose replacement was cut.

The callers I know of pass plain texts: `MessageBoxRules.cpp` replaces "#13" by a carriage return, and `UnpackRules.cpp` reduces a doubled backslash with a capacity of 255. Neither contains the marker, so both should get what they get today. Two comments need attention as well. The one on the long form says that an occurrence never contains a marker, which holds only if the key contains none. The one on the bounded form should say that a marker brought in by a replacement is plain text.

Tests should pin the marker as the whole key in both forms, and the marker as the whole replacement and as part of a longer one in the bounded form, with both the text and the count checked. The capacity 5 example is worth including, because its wrong result today is finite and easy to read. A further case should fix the present behaviour of a longer key such as "a\1" on "aa\1". Existing cases around the capacity cut should pass unchanged, and they are the best guard against an error in the order of the bounded operations.

@@ -64,6 +64,40 @@
 
 namespace {
 
+// First pass of ReplaceAll: turns the occurrences of Key (already folded unless exactCase) in
+// Text into markers, cutting Text at Capacity after every insertion.
+void MarkOccurrences(std::string& text, const std::string& key, std::size_t capacity,
+                     bool exactCase) {
+  const std::string_view marker(&Marker, 1);
+  // The marker as the key: its occurrences are markers already, and turning one into itself
+  // would find it again forever. Any other key leaves a shorter text or one occurrence fewer.
+  if (key.empty() || key == marker) return;
+  std::string work = exactCase ? text : UpperNoAccent(text);
+  for (std::size_t p; (p = work.find(key)) != std::string::npos;) {
+    InsertAt(text, marker, p + 1);
+    Cut(text, capacity);
+    InsertAt(work, marker, p + 1);
+    DeleteAt(text, p + 2, key.size());
+    DeleteAt(work, p + 2, key.size());
+  }
+}
+
+// Second pass of the bounded ReplaceAll: puts Replacement in the place of each marker of Text,
+// cutting at Capacity after every insertion; returns the count. The search goes on behind the
+// inserted text, so a marker that Replacement itself holds is not taken for an occurrence.
+std::int32_t ReplaceMarkers(std::string& text, const std::string& replacement,
+                            std::size_t capacity) {
+  std::int32_t count = 0;
+  for (std::size_t m = 0; (m = text.find(Marker, m)) != std::string::npos;) {
+    InsertAt(text, replacement, m + 1);
+    Cut(text, capacity);
+    m += replacement.size();  // where the marker stands now, unless the cut took it
+    if (m < text.size()) text.erase(m, 1);
+    ++count;
+  }
+  return count;
+}
+
 // Position of the first occurrence of Key (already folded unless exactCase) in Text from Pos,
 // comparing Text's characters folded as UpperNoAccent folds them, without a folded copy.
 std::size_t FindKey(const std::string& text, const std::string& key, std::size_t pos,
@@ -84,20 +118,16 @@
 }  // namespace
 
 // The long form gives exactly what the two passes over markers give, in one linear pass: an
-// occurrence never contains a marker, so searching again from the start after turning one
-// into a marker finds the same occurrences as going on from behind it. Example, "a" by "aa"
+// occurrence contains no marker unless the key does, so searching again from the start after
+// turning one into a marker finds the same occurrences as going on from behind it. Only a key
+// that holds the marker needs the first pass by itself. Example, "a" by "aa"
 // in "banana": the first pass makes b#n#n# (# the marker), the second baanaanaa, count 3.
 std::int32_t ReplaceAll(const rtl::ShortString& find, const rtl::ShortString& replacement,
                         std::string& target, bool exactCase) {
   const std::string key = exactCase ? find.str() : UpperNoAccent(find.str());
-  if (key.find(Marker) != std::string::npos) {
-    // A key holding the marker itself: the first pass as it stands, then the second below.
-    std::string work = exactCase ? target : UpperNoAccent(target);
-    for (std::size_t p; (p = work.find(key)) != std::string::npos;) {
-      target.replace(p, find.size(), 1, Marker);
-      work.replace(p, find.size(), 1, Marker);
-    }
-  }
+  // A key holding the marker itself: the first pass as it stands, then the second below.
+  if (key.find(Marker) != std::string::npos)
+    MarkOccurrences(target, key, std::string::npos, exactCase);
 
   std::string out;
   out.reserve(target.size());
@@ -129,33 +159,16 @@
 }
 
 // The bounded form follows the two passes literally: its texts are at most 255 characters,
-// and the cuts at Capacity decide which occurrences survive.
+// and the cuts at Capacity decide which occurrences survive. As in the long form, a marker
+// that comes with the replacement is text, not an occurrence.
 std::int32_t ReplaceAll(const rtl::ShortString& find, const rtl::ShortString& replacement,
                         rtl::ShortString& target, int capacity, bool exactCase) {
   const std::size_t cap = static_cast<std::size_t>(std::clamp(capacity, 0, 255));
   const std::string key = exactCase ? find.str() : UpperNoAccent(find.str());
   std::string tgt = target.str();
   Cut(tgt, cap);
-  std::string work = exactCase ? tgt : UpperNoAccent(tgt);
-  const std::string_view marker(&Marker, 1);
-
-  if (!key.empty()) {
-    for (std::size_t p; (p = work.find(key)) != std::string::npos;) {
-      InsertAt(tgt, marker, p + 1);
-      Cut(tgt, cap);
-      InsertAt(work, marker, p + 1);
-      DeleteAt(tgt, p + 2, find.size());
-      DeleteAt(work, p + 2, find.size());
-    }
-  }
-  std::int32_t count = 0;
-  for (std::size_t m; (m = tgt.find(Marker)) != std::string::npos;) {
-    InsertAt(tgt, replacement.str(), m + 1);
-    Cut(tgt, cap);
-    const std::size_t first = tgt.find(Marker);  // none left when the cut took it
-    if (first != std::string::npos) tgt.erase(first, 1);
-    ++count;
-  }
+  MarkOccurrences(tgt, key, cap, exactCase);
+  const std::int32_t count = ReplaceMarkers(tgt, replacement.str(), cap);
   target = tgt;
   return count;
 }
